When a process dies between making a shared-memory object and giving it a size, the name stays behind with an empty object. Every later call that asks for that name with a size then waits out the grace period and is refused, even when it is allowed to create, until someone removes the name by hand.

A caller that may create should be able to take over such an object once the grace has passed, and be told that it created it, or why sizing failed. Exactly one process may count as the creator, even if the first one was merely slow.

Making an object takes two steps today. The exclusive `shm_open` puts the name in place, and only afterwards do `fchmod` and `ftruncate` set the mode and the size. If the process is killed between those steps, the name remains and leads to an object of 0 bytes. The existing cleanup, which calls `shm_unlink`, runs only when `fchmod` or `ftruncate` returns an error, so it does nothing for a process that no longer exists.

Later callers cannot get past this. Their exclusive create fails with `EEXIST`, so they open the existing object and poll it every 5 ms until `creationGrace`, which is 200 ms, runs out. Then the size check refuses it. Suppose `/demo` is left empty and a call asks for 4096 bytes with `mayCreate` true. Under the present lines, it gets fd -1 and the message "shared memory /demo is 0 bytes, not 4096; refusing it". The next call gets the same answer, because nothing in this path repairs the object. `NamedObject.cpp` always passes true for `mayCreate`, so a named object can become unusable this way.

The obvious remedy is to unlink the stale name and create it afresh, but I don't want that. Two callers can run out of patience together: the first unlinks and recreates, and then the second unlinks the new object. Each ends up with a descriptor for a different object under what it believes is one name. A slow creator that is still alive would have the same problem, since it would go on to size an object that nobody else can reach. Sizing the object that is already there keeps everybody on the same one.

Sizing in place still needs an arbiter, because `created` tells a caller that the bytes are zero and that this call made the object. Callers probably use it to decide who initialises the contents, so two processes must not both receive true. `ftruncate` cannot settle this, since two calls with the same size both succeed. I therefore take an exclusive `flock` on the object, look at its size under the lock, and call `ftruncate` only if it is still 0. The kernel drops the lock when its holder dies, so a crash in this step leaves no new obstacle behind.

The creator has to follow the same protocol, or the lock protects nothing. `sizeIfEmpty` therefore serves both paths and reports whether this call sized the object, another process had already done so, or the attempt failed. In the usual case the creator finds its object empty, sizes it and returns `created` true, as it does now. If it stalled for longer than the grace and a waiting caller sized the object meanwhile, it closes its descriptor and continues with the open of the existing name. It then goes through the ordinary checks like any other opener.

With `/demo` left empty, the same call for 4096 bytes now still waits the 200 ms, then sizes the object and returns a valid descriptor with `created` true. In the slow case, a creator asking for 4096 bytes may stall for 300 ms while another caller takes over with 4096 bytes. The creator then finds the object sized and returns it with `created` false. If the other caller had asked for 8192 bytes instead, the creator would be refused with "is 8192 bytes, not 4096; refusing it", which is what a size mismatch already produces.

The creator's failure path needs care. When its `ftruncate` fails, it unlinks the name, and a waiting caller may still hold a descriptor for that object. If the lock were released before the unlink, the waiter could size the object just before its name disappeared. So `sizeIfEmpty` keeps the lock when sizing fails, and the close in `refuse` releases it after the unlink. After sizing, the waiter reads `st_nlink`, and a count of 0 means that the name is gone. It then falls through to the existing size refusal instead of returning an object that no one else can open.

On success the lock must be released explicitly, because the descriptor goes on to the caller and may stay open for a long time. A blocking `flock` is acceptable here, since the holder only makes a few short system calls before releasing it. I retry on `EINTR`, because a signal during the wait is no reason to refuse the object.

I keep the takeover behind the full grace rather than sizing an empty object at once. That way a healthy creator almost always remains the one that reports `created`, and the polling does not change. The takeover also requires `mayCreate` and a non-zero `size`. A caller that may only open has no right to make an object, and a size of 0 gives nothing to pass to `ftruncate`. Both still get the present refusal after the wait.

A test should make an empty object with mode 0600 through `shm_open` and then call with `mayCreate` true and 4096 bytes. It should expect a descriptor, `created` true and an `fstat` size of 4096, and a second call should return `created` false. With `mayCreate` false, the same empty object must still be refused. A further test should start several callers together on one empty object and check that exactly one reports `created`, and that all their descriptors have the same inode.

@@ -3,7 +3,8 @@
  * mode is 0600 and its size is right. When creating is allowed, an exclusive create is tried
  * first; losing that race to another creator falls through to opening the existing name. An opened
  * object that is still empty is checked again every 5 ms until creationGrace runs out, since its
- * creator may not have sized it yet. Every refusal closes the descriptor and returns fd -1 with a
+ * creator may not have sized it yet. After that, a caller that may create sizes it itself, under a
+ * lock that lets one process do so. Every refusal closes the descriptor and returns fd -1 with a
  * message naming the object.
  */
 #include "platform/ipc/PrivateSharedObject.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,7 +25,7 @@
 namespace {
 
 // A creator sizes its object right after making it; an opener that finds it still
-// empty waits this long for the size before refusing it.
+// empty waits this long for the size before sizing it itself or refusing it.
 constexpr auto creationGrace = std::chrono::milliseconds(200);
 
 // Closes any open descriptor, so a caller never gets an error and a live descriptor together.
@@ -39,6 +41,31 @@
     return text;
 }
 
+// What became of an object that a call tried to size.
+enum class Sizing {
+    done,   // this call gave it its size, so its bytes are zero
+    taken,  // another process had sized it already
+    failed, // errno says why; a lock that was taken is held until the descriptor is closed
+};
+
+// Gives the object its size unless it has one. Its creator and every caller that waited out the
+// grace come through here, and the lock lets one of them do it.
+Sizing sizeIfEmpty(int fd, size_t size) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return Sizing::failed;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Sizing::failed;
+    const bool empty = info.st_size == 0;
+    if (empty && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return Sizing::failed;
+    // The descriptor may live on with the caller, so the lock cannot wait for its close.
+    ::flock(fd, LOCK_UN);
+    return empty ? Sizing::done : Sizing::taken;
+}
+
 } // namespace
 
 PrivateSharedObject openPrivateSharedObject(const std::string& posixName, size_t size,
@@ -48,18 +75,25 @@
         int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // The umask may have taken bits away, never added any; set the mode exactly.
-            if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            const Sizing sizing =
+                ::fchmod(fd, 0600) == 0 ? sizeIfEmpty(fd, size) : Sizing::failed;
+            if (sizing == Sizing::failed) {
                 // errno is saved before shm_unlink can change it; unlinking drops the half-made
-                // name so a later creator can try again.
+                // name so a later creator can try again. A failed sizing still holds the lock, so
+                // no waiting caller can size the object before its name is gone.
                 std::string reason = std::strerror(errno);
                 ::shm_unlink(posixName.c_str());
                 return refuse(fd, posixName, "cannot be made: " + reason);
             }
-            return {fd, true, {}};
+            if (sizing == Sizing::done)
+                return {fd, true, {}};
+            // This call was so slow that a waiting caller took the object over; from here on it is
+            // an existing object like any other.
+            ::close(fd);
+        } else if (errno != EEXIST) {
+            // Only EEXIST falls through to opening the existing object; other errors end the call.
+            return refuse(-1, posixName, std::string("cannot be made: ") + std::strerror(errno));
         }
-        // Only EEXIST falls through to opening the existing object; any other error ends the call.
-        if (errno != EEXIST)
-            return refuse(-1, posixName, std::string("cannot be made: ") + std::strerror(errno));
     }
 
     int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -82,7 +116,20 @@
         // it.
         if (actual != 0 && (size == 0 || actual == size))
             return {fd, false, {}};
-        // Only an empty object within the grace is retried; a wrong non-zero size is refused at
+        // Still empty after the grace: its creator most likely died before sizing it, so a caller
+        // that may create finishes the work.
+        if (actual == 0 && mayCreate && size > 0 && std::chrono::steady_clock::now() >= giveUp) {
+            const Sizing sizing = sizeIfEmpty(fd, size);
+            if (sizing == Sizing::failed)
+                return refuse(fd, posixName,
+                              std::string("cannot be sized: ") + std::strerror(errno));
+            if (sizing == Sizing::taken)
+                continue; // check the size that the other process gave it
+            // A creator that failed has removed the name; nobody else could open this object.
+            if (::fstat(fd, &info) == 0 && info.st_nlink > 0)
+                return {fd, true, {}};
+        }
+        // Only an empty object within the grace is waited for; a wrong non-zero size is refused at
         // once.
         if (actual != 0 || std::chrono::steady_clock::now() >= giveUp)
             return refuse(fd, posixName,
